The tests for the portable bitmap files check little of what the files hold. For the L shape they compare two of its rows with fixed bytes, and its width of 90 is the only one tried there. The bitmaps handed to the potrace program are not compared with the pixels they stand for, so a wrong file would look like a tracing fault. Please have the tests confirm that these files hold every pixel of their bitmap in the right place with clear padding, for both writers, including widths around byte and word boundaries.

The potrace comparison depends on a file in the middle. The test makes a filtered picture, turns it into a bitmap with `imageToPotraceBitmap`, writes that with `writePortableBitmap` and gives the file to the program. Today the only thing asserted about this step is that the writer returned true. If the file held a shifted or damaged picture, the first sign would come later, from the program's output, and it would look as if the tracer were at fault.

The test of the older routines has the same blind spot. `traceSampleToSvgAndBitmap` writes `svg` and `bitmapPath` in one call, its result is checked, and potrace runs on the bitmap straight away. Nothing compares that file with the bitmap that `legacyMakeBitmap` produces for the same picture.

The L shape does get its bytes checked, but only in samples. One slice is the first row written, which must be twelve zero bytes, and the other is the 30th row, which must be `003fffffffffffffffff0000`. Row 20 of the picture, where only the 18-pixel stem is black in columns 10 to 27, should be `003ffff0` followed by eight zero bytes. Neither of the two slices would notice if its last four black pixels were lost.

I want a check that looks at all pixels and says where they differ. The natural form is the one `blackWhiteRows` from the fixtures already gives: one string per row, with `#` for black and `.` for white. If the file is decoded into the same form, `QCOMPARE` on two string lists does the rest and names the first row that differs.

So I add `portableBitmapRows`, which decodes the raw form: the `P4` line, the width and height, then packed rows with the leftmost pixel in the highest bit. The rows are stored last first, so the function reads them from the end and returns them in the bitmap's own order. It derives the row length as `(width + 7) / 8` and requires the total size to fit exactly. For the L shape that is 12 bytes a row and 1330 bytes in all.

Extending the byte comparisons would be the other way, and it matches the style of the L shape test. However, hand-written hex for several widths is hard to review, and a mistake in it is as likely as one in the writer. The existing fixed bytes still have their value, because they tie the format to literal data that does not pass through my decoder. I therefore keep them and put the full comparison next to them.

Using Qt's own image reader for the format is tempting too. I decide against it because such a reader would probably ignore set padding bits and tolerate surplus bytes, and both are things I want to fail. The decoder returns an empty list for a bad header, a wrong length or a set padding bit. An empty list cannot equal the rows of a picture that has any, so each of these cases fails the comparison, as does a file that cannot be read.

The second helper, `bitmapRows`, prints a `potrace_bitmap_t` in the same form through `potracePixel`. I need it for the older routines, because `legacyMakeBitmap` returns a bitmap whose rows are in reverse order compared with the picture. Comparing the file with that bitmap avoids any flipping in the test. The sample routine probably builds its bitmap the same way, since the older functions are described as one set working on that bitmap.

In the potrace comparison the expected value is simpler. A filter result holds only 0 and 255, and `imageToPotraceBitmap` keeps image row y as bitmap row y. The decoded file must therefore equal `blackWhiteRows(*result)` directly. This check sits between writing the file and starting the program, so a bad file is reported before potrace has a say.

Width is the input most likely to break packing, so it gets a test of its own with data rows. The values are 1, 7, 8 and 9 for the byte boundary, then `PotraceWordBits` less one, exactly, plus one, and twice that plus one. I take the constant rather than the number 64 because the word size belongs to the library's build, and the boundary should move with it.

The picture for that test needs to be irregular, or errors can hide in its symmetry. `speckles` blackens about half of the pixels with a fixed seed, so each run sees the same picture. At a width of one pixel, a random column might still read the same from both ends. I therefore paint the top row black and the bottom row white, which makes a reversed row order fail at any width. The black top row also puts a black pixel directly beside the padding.

Width 9 shows what the test expects. The picture is 11 rows high, so each file has an 8-byte header and 22 bytes of rows, 30 bytes in total. The first row written is the white bottom one, `0000`, and the last is the black top one, `ff80`. The decoder turns the latter into nine `#` characters and finds the remaining seven bits clear. If the ninth pixel were dropped, the bytes would be `ff00` and the string would end in a dot, so the comparison would fail. At present no data row in the portable bitmap tests has this width.

The new test first compares `bitmapRows` with the picture, and then each of the two files with the same rows. This order separates the causes: a failure in the first comparison points at the conversion, and one in a later comparison points at a writer. Decoding both files, instead of only comparing their bytes, also means that a mistake shared by both writers cannot pass as agreement.

The temporary directory serves the whole run, so the file names carry the width and the second writer gets its own suffix. No new include is needed, because the regular expression and random generator classes are in use here already and the potrace helpers come in with the drawing headers. All of this stays in the tests, and the assertions that are there today keep their place and their strictness.

@@ -131,6 +131,66 @@
     });
 }
 
+// Black and white pixels without any regular pattern, the same ones on each call.
+QImage speckles(const QSize& size)
+{
+    QImage picture = greyPicture(size.width(), size.height(), 255);
+    QRandomGenerator random(20261214);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (random.bounded(2) == 0)
+                picture.scanLine(y)[x] = 0;
+    // A black top row and a white bottom row make a reversed row order show at any width. The
+    // black row also puts a set bit right beside the padding.
+    fillRect(picture, QRect(0, 0, size.width(), 1), 0);
+    fillRect(picture, QRect(0, size.height() - 1, size.width(), 1), 255);
+    return picture;
+}
+
+// The bitmap in the form of blackWhiteRows, bitmap row 0 first.
+QStringList bitmapRows(const potrace_bitmap_t* bitmap)
+{
+    QStringList rows;
+    for (int y = 0; y < bitmap->h; ++y) {
+        QString row;
+        for (int x = 0; x < bitmap->w; ++x)
+            row += potracePixel(bitmap, x, y) ? '#' : '.';
+        rows << row;
+    }
+    return rows;
+}
+
+// The pixels of a raw portable bitmap in the same form. The file holds the last bitmap row first,
+// so the rows are taken from its end. The list is empty when the header is wrong, the length does
+// not fit the size or a padding bit is set.
+QStringList portableBitmapRows(const QByteArray& bytes)
+{
+    const QRegularExpressionMatch header = QRegularExpression("^P4\\n(\\d+) (\\d+)\\n")
+                                               .match(QString::fromLatin1(bytes.left(32)));
+    if (!header.hasMatch())
+        return QStringList();
+    const int width = header.captured(1).toInt();
+    const int height = header.captured(2).toInt();
+    const int rowBytes = (width + 7) / 8;
+    const int start = int(header.capturedLength());
+    if (bytes.size() != start + rowBytes * height)
+        return QStringList();
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        const QByteArray packed = bytes.mid(start + rowBytes * (height - 1 - y), rowBytes);
+        QString row;
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const bool black = (uchar(packed[x / 8]) & (0x80 >> (x % 8))) != 0;
+            if (x < width)
+                row += black ? '#' : '.';
+            else if (black)
+                return QStringList();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 std::unique_ptr<QImage> filtered(const QImage& picture, int mode)
 {
     // Repeats the filter that ImageTracer applies for the same mode, so that the test can make the
@@ -158,6 +218,8 @@
     void pathDataEqualsThePotraceProgram();
     void olderRoutinesTraceLikeTheProgramWithTurdSizeZero();
     void portableBitmapWritersAgree();
+    void portableBitmapKeepsEveryPixel_data();
+    void portableBitmapKeepsEveryPixel();
 
 private:
     // Shared by all tests of the run, so file names have to differ between tests and rows.
@@ -212,6 +274,8 @@
     QVERIFY(result);
     const PotraceBitmap bitmap = imageToPotraceBitmap(result.get());
     QVERIFY(writePortableBitmap(bitmap.get(), QFile::encodeName(bitmapPath).constData()));
+    // A wrong file would otherwise look like a fault of the tracer further down.
+    QCOMPARE(portableBitmapRows(readAll(bitmapPath)), blackWhiteRows(*result));
     // --flat puts all outlines into one path element and -u 1 gives whole pixel coordinates, which
     // is the form our writer uses. Without them the texts could not be equal.
     const QString failure = run("potrace", { "-s", "--flat", "-u", "1", bitmapPath, "-o", theirs });
@@ -255,6 +319,10 @@
     const QString bitmapPath = m_dir.filePath("older.pbm");
     const QString theirs = m_dir.filePath("older-potrace.svg");
     QVERIFY(traceSampleToSvgAndBitmap(picturePath, svg, bitmapPath));
+    // The program must get the bitmap that the older routines trace.
+    const PotraceBitmap bitmap = legacyMakeBitmap(QImage(picturePath));
+    QVERIFY(bitmap);
+    QCOMPARE(portableBitmapRows(readAll(bitmapPath)), bitmapRows(bitmap.get()));
     const QString failure
         = run("potrace", { "-s", "--flat", "-u", "1", "-t", "0", bitmapPath, "-o", theirs });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -326,12 +394,42 @@
     QCOMPARE(bytes.mid(10, 12), QByteArray(12, '\0'));
     // Row 80 of the picture (the foot, columns 10 to 79) is the 30th written.
     QCOMPARE(bytes.mid(10 + 12 * 29, 12).toHex(), QByteArray("003fffffffffffffffff0000"));
+    // The fixed bytes above pin the format; this covers the rest of the picture.
+    QCOMPARE(portableBitmapRows(bytes), blackWhiteRows(picture));
     // "-", which many programs take for standard output, is refused as a file name.
     QVERIFY(!writePortableBitmap(bitmap.get(), "-"));
     QVERIFY(!writePortableBitmap(nullptr, QFile::encodeName(first).constData()));
     QVERIFY(!writePortableBitmapFile(bitmap.get(), m_dir.filePath("missing/second.pbm")));
 }
 
+void TestTraceOracle::portableBitmapKeepsEveryPixel_data()
+{
+    QTest::addColumn<int>("width");
+    // The file packs pixels into bytes and the library packs them into words, so the widths lie
+    // around the boundaries of both.
+    for (int width : { 1, 7, 8, 9, PotraceWordBits - 1, PotraceWordBits, PotraceWordBits + 1,
+             2 * PotraceWordBits + 1 })
+        QTest::addRow("%d pixels wide", width) << width;
+}
+
+void TestTraceOracle::portableBitmapKeepsEveryPixel()
+{
+    QFETCH(int, width);
+    const QImage picture = speckles(QSize(width, 11));
+    const QStringList rows = blackWhiteRows(picture);
+    const PotraceBitmap bitmap = imageToPotraceBitmap(&picture);
+    QVERIFY(bitmap);
+    // Checked before the files, so that a fault of the conversion is not blamed on a writer.
+    QCOMPARE(bitmapRows(bitmap.get()), rows);
+
+    const QString first = m_dir.filePath(QString("speckles-%1.pbm").arg(width));
+    const QString second = m_dir.filePath(QString("speckles-%1-qfile.pbm").arg(width));
+    QVERIFY(writePortableBitmap(bitmap.get(), QFile::encodeName(first).constData()));
+    QVERIFY(writePortableBitmapFile(bitmap.get(), second));
+    QCOMPARE(portableBitmapRows(readAll(first)), rows);
+    QCOMPARE(portableBitmapRows(readAll(second)), rows);
+}
+
 // Drawing text needs a GUI application object, which this main creates.
 QTEST_MAIN(TestTraceOracle)
 #include "tst_traceoracle.moc"
